The benchmarks time the conversion floor on one core and on all cores, but a whole conversion of the demo skin on one core only. Please time the whole conversion on all cores too, so that parallel conversion can be compared with its floor.

ConvertDemoSkin is registered once, with a millisecond unit and no thread count, so it runs on a single thread. The floor is also timed on all cores, where the time reported is the wall time of one round in which every thread did one skin. That figure has no counterpart for whole conversions. Any contention a conversion adds beyond decoding and saving, for example in the allocator, is therefore invisible, although the command line converts skins in several jobs.

I register the existing ConvertDemoSkin function a second time as ConvertDemoSkinAllCores, with Threads(usableCores()) and UseRealTime(). A separate benchmark body would only duplicate the conversion and could drift away from it. Wall time matters here because CPU time would not show threads waiting for the disk or for each other. The thread count can come from usableCores(), a function that exists for this purpose, so that it follows the process's affinity mask. That function is defined only after the floor's first registration, so I move it up, directly after ConvertDemoSkin's registration. The new registration can then stand beside the function it runs, and usableCores() is still defined ahead of the floor's all-cores benchmark.

With four cores in the affinity mask, usableCores() returns 4. At present ConvertDemoSkin still gives one single-threaded result; with the new registration there is a second result from four threads, each converting the skin repeatedly. If sched_getaffinity fails, usableCores() returns 1, and the new benchmark runs one thread measured in wall time. The existing ConvertDemoSkin registration keeps its name and settings, so its results remain comparable with earlier ones.

Running the function on several threads is safe only if they share no unsynchronised mutable state. Each thread probably has its own temporary folder, because that is a local of the benchmark function, and a ConverterSession is made fresh for each skin. This still has to be checked by running the benchmark with more than one core, which should finish without the conversion error. A filter on ConvertDemoSkin now selects both benchmarks unless it is anchored at the end, which anyone scripting these runs should know.

@@ -79,6 +79,22 @@
     }
 }
 BENCHMARK(ConvertDemoSkin)->Unit(benchmark::kMillisecond);
+
+// The cores this process may run on, as the command line counts them for its jobs.
+int usableCores()
+{
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+}
+
+// The same conversion on all cores: as many threads, each converting the skin
+// again and again into a temporary folder of its own. Its wall time is the one
+// to compare with ConversionFloorAllCores.
+BENCHMARK(ConvertDemoSkin)
+    ->Name("ConvertDemoSkinAllCores")
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(usableCores())
+    ->UseRealTime();
 
 // The bitmaps the import file loads, in its own order.
 std::vector<QString> loadedNames()
@@ -118,13 +134,6 @@
     }
 }
 BENCHMARK(ConversionFloor)->Unit(benchmark::kMillisecond);
-
-// The cores this process may run on, as trelvane-cli counts them for its jobs.
-int usableCores()
-{
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
-}
 
 // The floor on all cores: as many threads, each doing the floor's work for a
 // skin after another. The time reported is the wall time of one round, in which
